The `_emulator` submodule lets Python plug, move and fault virtual cameras, but gives no way to talk to one on the wire. The emulator's device I/O cannot be reached from Python. We want `_emulator.Device(device_path)`, covering commands, replies, image packets, cancelling a packet read, stalls, port reset, ids and speed, with endpoint, speed and packet-size constants. `read_packet` returns `None` on a time-out. Closing during a packet read must be safe. Tests will control the camera from other threads meanwhile, so every emulator control call should run without the interpreter lock. Existing names and results stay the same.

The emulator's C header has a whole group of functions for device I/O: open and close a device, write a command, read its reply, read an image packet, cancel such a read, query and clear stalls, reset the port, and read ids and speed. `bind_emulator` exposes none of them. It binds configuration, hot-plug and fault control, so a Python test can inject a stalled endpoint but can only see it through whatever the kit makes of it. Today `_emulator.Device` is simply an attribute that does not exist.

The second weakness matters as soon as a device can be read from Python. `reset`, `unplug` and the calls that go through `path_result` release the interpreter lock, but `pulse_hardware_trigger`, `set_faults`, `counters` and `camera_count` call the emulator while holding it. The emulator is thread-safe, so it probably uses locks of its own. A control call that waits there with the interpreter lock held stops every other Python thread. The typical use of the new class is one thread reading packets while another sets faults and reads counters, so I treat both as one piece of work.

For the control calls I want a single helper, `call_emulator`, which releases the lock, makes the call and checks the status. The check has to stay inside the unlocked scope, on the same thread and directly after the call, because the emulator keeps its error text per thread. `reset` and `unplug` already follow exactly this pattern by hand, and `path_result` does so in an inner block. Moving them onto the helper leaves one place that states the rule.

`camera_count` is different, because it returns a number instead of a status and hands that number straight to Python. Checking it would change what a caller sees if the number were ever negative. I therefore only add `py::call_guard<py::gil_scoped_release>` to it. The guard covers the C++ call alone, and the result is converted to a Python integer once the lock is back.

For the device itself, the main question is who owns the `qx_emu_device` pointer. A raw pointer closed in `close` would be dangerous: a packet read runs without the interpreter lock, so another thread could free the device in the middle of it. A mutex, shared for calls and exclusive for `close`, would also work, and `camera_session_class` does it that way. However, there `close` waits for the calls in progress, and here a caller chooses time-outs of any length.

I prefer a `std::shared_ptr<qx_emu_device>` as the member. The member is read and changed only while the interpreter lock is held, so it needs no mutex of its own. Each call copies the pointer first and releases the lock afterwards. `close` empties the member, and the device is really closed when the last copy goes away. No call can then see a freed device, and `close` does not wait for a call that is in progress.

Dropping the member alone would leave a packet reader waiting until its time-out. The header offers `qx_emu_device_cancel_packet_read` for this case: it ends a read in progress, or else the next one. `close` calls it after emptying the member. The "or else the next one" part also covers a reader that has taken its copy but has not yet entered the emulator. I ignore the status of that cancel, because an unplugged camera would answer `QX_EMU_NO_DEVICE`, and closing such a device is perfectly ordinary. A command write or a reply read in progress is not cancelled; it finishes or times out first, and the device closes after that.

The deleter needs some care. Every copy of the pointer is dropped with the interpreter lock held: at the end of `close`, at the end of a method after the helper has taken the lock back, or when Python destroys the object. The deleter can therefore release the lock itself around `qx_emu_device_close`. This also means that `close` must declare its own release after its copy of the pointer, so that the lock is back before that copy is dropped, since releasing a lock that is not held would be an error. By the time a failing call drops its copy, its error text is already in the exception, so closing the device cannot overwrite it.

Time-outs need a decision for each read. The header describes `QX_EMU_TIMEOUT` from a packet read as the answer when no packet is due by then, which is the normal state of an idle camera. `read_packet` therefore returns `None`, in the same spirit as `acquire`, which gives null when no frame came. A missing reply to a command is a failure, and one of the emulator's fault kinds is exactly that, so `read` raises through `check_emulator` like any other bad status.

Take an opened device whose camera is not producing images, and call `read_packet(50)`. Under the present lines there is no object to call it on. Under the new lines the call waits at most 50 ms without the interpreter lock and returns `None`. When a packet is due, the result is a `bytes` object of 16384 bytes, which is `QX_EMU_PACKET_SIZE`. If the camera is unplugged, the status is -3, and the call raises with the emulator's own text.

As a second example, suppose `counters(path)` is called while another Python thread has work to do. Today `qx_emu_get_counters` runs with the interpreter lock held, so the other thread stands still for as long as the call lasts. With the helper, the other thread can run during the call, and the dictionary is filled after the lock is back. Its keys and values are the same as before. The comment above `counters_of` says that the function runs with the lock held, so it has to change too.

Some argument details follow from the C interface. `write` sends its bytes exactly as given, so the caller supplies the terminating NUL that the protocol expects; adding one silently would make it impossible to send a malformed command on purpose. Time-outs are unsigned and endpoint addresses are one byte, so pybind11 rejects a negative time-out or an address such as 300 with a `TypeError` before the emulator is reached. `speed` shares its return value between codes and negative statuses, so only the negative ones are treated as failures.

Failures of the device object itself should look like emulator failures. Opening returns a null pointer for an absent camera, and I turn that into a `status_error` with `QX_EMU_NO_DEVICE` and the last error text, marked as coming from the emulator. A call on a closed device raises with `QX_EMU_INVALID` and a short text. Calling `close` a second time does nothing. Copying is deleted, as in the other session classes.

A test should open a plugged camera by its path, check `ids()` and `speed()`, send a command and read a non-empty reply. It should also check that `read_packet` gives `None` when no image is due, and that unplugging makes the next call raise. The most valuable case has one thread in `read_packet` with a long time-out while another calls `close`: the reader should come back early with `None`, and `is_open` should be false. The existing emulator tests should pass unchanged, since the names, arguments and results of the control calls do not change.

@@ -8,7 +8,10 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "camera_session_class.h"
 #include "held_frame_class.h"
@@ -73,10 +76,19 @@
     return view;
 }
 
-// Runs with the interpreter lock held and reads one device's counters in a single emulator call.
+// Makes one emulator call with the interpreter lock released. The status is checked on the same
+// thread before the lock is taken back, so a failure carries the text of this very call.
+template <class Call>
+void call_emulator(Call&& call) {
+    py::gil_scoped_release unlocked;
+    check_emulator(call());
+}
+
+// Reads one device's counters in a single emulator call; the dictionary is built after the
+// interpreter lock is back.
 py::dict counters_of(const std::string& device_path) {
     qx_emu_counters values{};
-    check_emulator(qx_emu_get_counters(device_path.c_str(), &values));
+    call_emulator([&] { return qx_emu_get_counters(device_path.c_str(), &values); });
     py::dict counters;
     counters["frames_started"] = values.frames_started;
     counters["frames_completed"] = values.frames_completed;
@@ -90,33 +102,164 @@
     return counters;
 }
 
+// One open connection to a virtual camera, used the way a USB transport uses it. device_ is read
+// and changed only with the interpreter lock held. Each call works on its own copy of the pointer
+// with the lock released, so a close from another thread never frees a device in use.
+class emulator_device_class {
+  public:
+    explicit emulator_device_class(const std::string& device_path) {
+        qx_emu_device* opened = nullptr;
+        {
+            py::gil_scoped_release unlocked;
+            opened = qx_emu_device_open(device_path.c_str());
+            if (opened == nullptr) throw status_error(QX_EMU_NO_DEVICE, qx_emu_get_last_error(), true);
+        }
+        // Every copy of the pointer is dropped with the interpreter lock held, so the deleter can
+        // release it.
+        device_.reset(opened, [](qx_emu_device* device) {
+            py::gil_scoped_release unlocked;
+            qx_emu_device_close(device);
+        });
+    }
+    emulator_device_class(const emulator_device_class&) = delete;
+    emulator_device_class& operator=(const emulator_device_class&) = delete;
+
+    // Ends a packet read in progress. The device itself closes once the last running call is over.
+    void close() {
+        const auto closing = std::exchange(device_, nullptr);
+        if (!closing) return;
+        py::gil_scoped_release unlocked;
+        // The status does not matter here: an unplugged camera is closed all the same.
+        qx_emu_device_cancel_packet_read(closing.get());
+    }
+
+    bool is_open() const { return device_ != nullptr; }
+
+    // Vendor and product id.
+    std::pair<unsigned int, unsigned int> ids() const {
+        std::pair<unsigned int, unsigned int> result{};
+        on_device([&](qx_emu_device* device) {
+            return qx_emu_device_get_ids(device, &result.first, &result.second);
+        });
+        return result;
+    }
+
+    int speed() const {
+        int code = 0;
+        // The return value is the speed code or, when negative, a status.
+        on_device([&](qx_emu_device* device) {
+            code = qx_emu_device_get_speed(device);
+            return code < 0 ? code : 0;
+        });
+        return code;
+    }
+
+    // Sends the bytes as they stand; the terminating zero byte is the caller's.
+    void write(const std::string& data, unsigned int timeout_ms) const {
+        on_device([&](qx_emu_device* device) {
+            return qx_emu_device_write(device, data.data(), data.size(), timeout_ms);
+        });
+    }
+
+    py::bytes read(unsigned int timeout_ms) const {
+        std::array<char, QX_EMU_REPLY_SIZE> reply{};
+        std::size_t transferred = 0;
+        on_device([&](qx_emu_device* device) {
+            return qx_emu_device_read(device, reply.data(), reply.size(), &transferred, timeout_ms);
+        });
+        return py::bytes(reply.data(), transferred);
+    }
+
+    // The next image packet, or None when none was due in time or the read was cancelled.
+    py::object read_packet(unsigned int timeout_ms) const {
+        std::array<char, QX_EMU_PACKET_SIZE> packet{};
+        bool arrived = false;
+        on_device([&](qx_emu_device* device) {
+            const int status = qx_emu_device_read_packet(device, packet.data(), timeout_ms);
+            arrived = status != QX_EMU_TIMEOUT;
+            return arrived ? status : 0;
+        });
+        if (!arrived) return py::none();
+        return py::bytes(packet.data(), packet.size());
+    }
+
+    void cancel_packet_read() const { on_device(&qx_emu_device_cancel_packet_read); }
+
+    bool endpoint_stalled(unsigned char endpoint) const {
+        int stalled = 0;
+        on_device([&](qx_emu_device* device) {
+            return qx_emu_device_get_endpoint_stalled(device, endpoint, &stalled);
+        });
+        return stalled != 0;
+    }
+
+    void clear_stall(unsigned char endpoint) const {
+        on_device([&](qx_emu_device* device) { return qx_emu_device_clear_stall(device, endpoint); });
+    }
+
+    void reset_port() const { on_device(&qx_emu_device_reset_port); }
+
+  private:
+    template <class Call>
+    void on_device(Call&& call) const {
+        if (!device_) throw status_error(QX_EMU_INVALID, "The emulator device is closed.", true);
+        // The copy is taken before the interpreter lock is released and keeps the device open.
+        const auto device = device_;
+        call_emulator([&] { return call(device.get()); });
+    }
+
+    std::shared_ptr<qx_emu_device> device_;
+};
+
 // Emulator calls that write a device path answer it as text.
 template <class Call>
 std::string path_result(Call&& call) {
     // The buffer starts zero-filled, so a call that writes nothing answers an empty string.
     std::array<char, 512> path{};
-    {
-        // The lock is released only around the emulator call; the result reaches Python after it
-        // is taken back.
-        py::gil_scoped_release unlocked;
-        check_emulator(call(path.data(), static_cast<int>(path.size())));
-    }
+    // The lock is released only around the emulator call; the result reaches Python after it is
+    // taken back.
+    call_emulator([&] { return call(path.data(), static_cast<int>(path.size())); });
     // The text ends at the first zero byte in the buffer.
     return std::string(path.data());
 }
 
+// The methods of Device release the interpreter lock themselves, because they need it to copy the
+// device pointer first.
+void bind_emulator_device(py::module_& emulator) {
+    emulator.attr("ENDPOINT_COMMAND_OUT") = QX_EMU_ENDPOINT_COMMAND_OUT;
+    emulator.attr("ENDPOINT_COMMAND_IN") = QX_EMU_ENDPOINT_COMMAND_IN;
+    emulator.attr("ENDPOINT_IMAGE_IN") = QX_EMU_ENDPOINT_IMAGE_IN;
+    emulator.attr("SPEED_FULL") = QX_EMU_SPEED_FULL;
+    emulator.attr("SPEED_HIGH") = QX_EMU_SPEED_HIGH;
+    emulator.attr("SPEED_SUPER") = QX_EMU_SPEED_SUPER;
+    emulator.attr("PACKET_SIZE") = QX_EMU_PACKET_SIZE;
+
+    py::class_<emulator_device_class>(emulator, "Device")
+        .def(py::init<const std::string&>(), py::arg("device_path"))
+        .def("close", &emulator_device_class::close)
+        .def_property_readonly("is_open", &emulator_device_class::is_open)
+        .def("ids", &emulator_device_class::ids)
+        .def("speed", &emulator_device_class::speed)
+        .def("write", &emulator_device_class::write, py::arg("data"), py::arg("timeout_ms"))
+        .def("read", &emulator_device_class::read, py::arg("timeout_ms"))
+        .def("read_packet", &emulator_device_class::read_packet, py::arg("timeout_ms"))
+        .def("cancel_packet_read", &emulator_device_class::cancel_packet_read)
+        .def("endpoint_stalled", &emulator_device_class::endpoint_stalled, py::arg("endpoint"))
+        .def("clear_stall", &emulator_device_class::clear_stall, py::arg("endpoint"))
+        .def("reset_port", &emulator_device_class::reset_port);
+}
+
 void bind_emulator(py::module_& parent) {
-    auto emulator = parent.def_submodule("_emulator", "The emulator's control interface.");
+    auto emulator = parent.def_submodule("_emulator", "The emulator's control interface and device I/O.");
     emulator.def(
         "reset",
         [](const std::string& config) {
-            py::gil_scoped_release unlocked;
-            check_emulator(qx_emu_reset(config.c_str()));
+            call_emulator([&] { return qx_emu_reset(config.c_str()); });
         },
         py::arg("config"));
     emulator.def(
         "camera_count", [](const char* family) { return qx_emu_get_camera_count(family); },
-        py::arg("family") = py::none());
+        py::arg("family") = py::none(), py::call_guard<py::gil_scoped_release>());
     emulator.def(
         "camera_path",
         [](const char* family, int index) {
@@ -133,8 +276,7 @@
     emulator.def(
         "unplug",
         [](const std::string& path) {
-            py::gil_scoped_release unlocked;
-            check_emulator(qx_emu_unplug_camera(path.c_str()));
+            call_emulator([&] { return qx_emu_unplug_camera(path.c_str()); });
         },
         py::arg("device_path"));
     emulator.def(
@@ -147,15 +289,18 @@
         py::arg("device_path"), py::arg("port"));
     emulator.def(
         "pulse_hardware_trigger",
-        [](const std::string& path) { check_emulator(qx_emu_pulse_hardware_trigger(path.c_str())); },
+        [](const std::string& path) {
+            call_emulator([&] { return qx_emu_pulse_hardware_trigger(path.c_str()); });
+        },
         py::arg("device_path"));
     emulator.def(
         "set_faults",
         [](const std::string& path, const std::string& faults) {
-            check_emulator(qx_emu_set_faults(path.c_str(), faults.c_str()));
+            call_emulator([&] { return qx_emu_set_faults(path.c_str(), faults.c_str()); });
         },
         py::arg("device_path"), py::arg("faults_json"));
     emulator.def("counters", &counters_of, py::arg("device_path"));
+    bind_emulator_device(emulator);
 }
 
 }  // namespace
